The block plan tests look at a few hand-picked blocks of the long plans and trust the rest. A gap, an overlap or a wrong address field in the middle of variant A's firmware, backup or data plan, of variant B's backup plan, or of variant C's large firmware plan would pass, although that block would go to or come from the wrong place on the device. Please make the tests check those plans from the first block to the last, including the send order of the large variant C plan, and say which block is wrong. Keep the existing checks.

The tests for long plans sample them. For FirmwarePlanA(40000) they compare picked blocks such as plan[128] and plan.back(). For BackupPlanA() they compare the block count of 236, a[1] and a.back(). For BackupPlanB() they compare the count of 63 and the last block. FirmwarePlanC(262144 - 4096) gets only a size check of 202, and DataPlanA(32768) gets only a check of where its last block ends.

None of these checks ties one block to the next. The backup test is named for covering the data area, yet a right count and a right last block do not prove coverage. Suppose block 5 of BackupPlanA() starts at 768 instead of 640. There are still 236 blocks, a[1] is still {128, 128, 128, 0x8080} and a.back() is still {30080, 128, 128, 0xF580}, so the test passes while 128 bytes are never read and another 128 are read twice.

The cure is one helper, ExpectEveryBlock, that walks a plan from the first block and keeps the offset where the next block has to start. For each block it works out the expected row and compares it with Rows({plan[i]}). In the example above, the walk reaches i = 5 with next at 640 and expects {640, 128, 128, 0x8280}. The offset 768 does not match, and the message names block 5.

I considered building the full expected vector and comparing it in one EXPECT_EQ, as the short plans do. With 236 rows the failure output would be long and probably cut short before the interesting row, whereas a comparison per block prints just the one row that is wrong. Spelling out the rows by hand is no option at that length either. Because a broken offset usually upsets the blocks after it as well, the helper uses ASSERT_EQ and stops at the first mismatch.

The end of a plan needs care in both directions. A plan that stops early leaves next below total, which the final EXPECT_EQ catches, and this includes an empty plan. A plan with a surplus block is caught by ASSERT_LT(next, total) before total - next is used. That same check keeps the expected length above zero, so an empty trailing block cannot slip through, and next never passes total because the length is the smaller of block_size and what remains.

The field is computed as first_field + i * field_step and then cast to uint16_t, so variant A's firmware is followed across its wrap: block 128 gives 0x8000 + 128 * 0x100, which is 0x10000 and becomes 0x0000, as the existing check on plan[128] says. The helper expects every send_size to equal block_size. That holds for the plans I pass to it: variant A's and C's firmware fill their last block up, and the two backup plans and the cut-off data plan consist of full blocks. A plan with a short last frame does not belong in this helper, and its comment says so.

Variant C's firmware is the odd one, because block 0 goes last. The neighbouring cases of 1280 and 100 bytes have a single block each, so they say nothing about order. For the large plan I first compare the last two entries: large[200] has to be {257280, 768, 1280, 804}, since 201 * 1280 is 257280, 768 bytes remain of 258048, and the page is 201 * 4. The entry after it has to be block 0. Then std::rotate brings the final entry to the front, and the walk expects ascending offsets with a field step of 4. If block 0 were sent first, the comparison of the last two entries would already fail.

The size check on that plan has to become an ASSERT_EQ, because the lines after it index into the vector and use large.end() - 1. std::rotate and std::min also call for the algorithm header. For the totals of variant A's and B's backup and of variant A's data write I use kBackupSizeA, kBackupSizeB and kDataWriteLimitA from the plan header. They equal 30208, 32256 and 29696, the figures the tests already work with, so the published constants are held to the plans too.

The sampled checks stay, because their comments explain the arithmetic and they state literal values that do not depend on the helper's own calculation. Only test code is involved, and the new expectations follow from the block sizes, start fields and totals that the plan header documents, so they should hold for the plans as they are built today.

@@ -1,5 +1,7 @@
 // The blocks of the firmware writes, the backup reads and the data writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/update/block_plan.h"
 
@@ -18,6 +20,25 @@
     return out;
 }
 
+// Walks a whole plan, because picked blocks do not show a gap, an overlap or a wrong field between
+// them. The blocks must follow each other from offset 0 to `total`, and the field must grow by
+// `field_step` per block, modulo 65,536. Only for plans whose frames all have `block_size` data
+// bytes, so not for one that ends in a short frame.
+void ExpectEveryBlock(const BlockPlan& plan, size_t total, size_t block_size, size_t first_field,
+                      size_t field_step) {
+    size_t next = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_LT(next, total) << "nothing is left for block " << i;
+        const size_t length = std::min(block_size, total - next);
+        const uint16_t field = static_cast<uint16_t>(first_field + i * field_step);
+        // Stop at the first wrong block; the ones after it would mostly repeat the same error.
+        ASSERT_EQ(Rows({plan[i]}), (std::vector<Row>{{next, length, block_size, field}}))
+            << "block " << i;
+        next += length;
+    }
+    EXPECT_EQ(next, total) << "the plan ends early";
+}
+
 TEST(BlockPlan, FirmwareAWrapsPast0xFF00AndFillsItsLastBlock) {
     const BlockPlan plan = FirmwarePlanA(40000);
     // 40000 bytes in 256-byte blocks is 156.25, so 157 blocks; the field starts at 0x8000 and
@@ -29,6 +50,8 @@
     // The last block starts at 156 * 256 = 39936, carries the remaining 64 bytes but is sent as a
     // full 256, and its field 0x8000 + 156 * 0x100 wraps to 0x1C00.
     EXPECT_EQ(Rows({plan.back()}), (std::vector<Row>{{39936, 64, 256, 0x1C00}}));
+    // The blocks between the picked ones, on both sides of the wrap.
+    ExpectEveryBlock(plan, 40000, 256, 0x8000, 0x100);
 }
 
 TEST(BlockPlan, FirmwareCSendsBlockZeroLast) {
@@ -39,7 +62,15 @@
     EXPECT_EQ(Rows(FirmwarePlanC(1280)), (std::vector<Row>{{0, 1280, 1280, 0}}));
     EXPECT_EQ(Rows(FirmwarePlanC(100)), (std::vector<Row>{{0, 100, 1280, 0}}));
     // 258048 / 1280 is 201.6, so the plan needs 202 blocks.
-    EXPECT_EQ(FirmwarePlanC(262144 - 4096).size(), 202u);
+    BlockPlan large = FirmwarePlanC(262144 - 4096);
+    ASSERT_EQ(large.size(), 202u);
+    // Block 201 starts at 201 * 1280 = 257280, carries the remaining 768 bytes and goes to page 804;
+    // only block 0 is sent after it.
+    EXPECT_EQ(Rows({large[200], large[201]}),
+              (std::vector<Row>{{257280, 768, 1280, 804}, {0, 1280, 1280, 0}}));
+    // With block 0 moved from the end to the front, the plan must run in ascending order.
+    std::rotate(large.begin(), large.end() - 1, large.end());
+    ExpectEveryBlock(large, 262144 - 4096, 1280, 0, 4);
 }
 
 TEST(BlockPlan, FirmwareBBlocksCarryExactlyTheirBytes) {
@@ -54,10 +85,14 @@
     // 0x8080 and 30080 gives 0xF580.
     ASSERT_EQ(a.size(), 236u);
     EXPECT_EQ(Rows({a[1], a.back()}), (std::vector<Row>{{128, 128, 128, 0x8080}, {30080, 128, 128, 0xF580}}));
+    // A count and a last block do not prove coverage: a skipped stretch would be missing from the
+    // backup.
+    ExpectEveryBlock(a, kBackupSizeA, 128, 0x8000, 0x80);
     const BlockPlan b = BackupPlanB();
     // 63 blocks of 512 cover 32256 bytes, the last one at offset 0x7C00, which is also its field.
     ASSERT_EQ(b.size(), 63u);
     EXPECT_EQ(Rows({b.back()}), (std::vector<Row>{{31744, 512, 512, 0x7C00}}));
+    ExpectEveryBlock(b, kBackupSizeB, 512, 0, 0x200);
     EXPECT_EQ(Rows(BackupPlanC(2500)),
               (std::vector<Row>{{0, 1024, 1024, 0}, {1024, 1024, 1024, 4}, {2048, 452, 452, 8}}));
     EXPECT_TRUE(BackupPlanC(0).empty());
@@ -69,6 +104,8 @@
     const BlockPlan full_a = DataPlanA(32768);
     // 232 blocks of 128 bytes reach 29696, so DataPlanA drops the rest of a 32768-byte file.
     EXPECT_EQ(full_a.back().offset + full_a.back().length, 29696u) << "only the first 29,696 bytes";
+    // Up to that limit no byte of the file may be left out or written twice.
+    ExpectEveryBlock(full_a, kDataWriteLimitA, 128, 0x8000, 0x80);
     EXPECT_EQ(Rows(DataPlanC(2500)),
               (std::vector<Row>{{0, 1024, 1024, 0}, {1024, 1024, 1024, 4}, {2048, 452, 452, 8}}));
     EXPECT_EQ(Rows(DataPlanB(1000)), (std::vector<Row>{{0, 512, 512, 0x0000}, {512, 488, 488, 0x0200}}));
